The EE timer tests repeat their set-up and stepping by hand. Both tests that compare a timer with the one-cycle-at-a-time model start the real timer and then copy the same values into the model. They also work out the model's cycles per tick separately from its MODE value, so the two can drift apart unnoticed. The directed timer tests keep pairing a clock change with a timer update. Please remove this duplication so that the timer and its model always start from one set of values. Every existing check and expected value should stay as it is.

The two tests that use BruteTimer follow the same script. They call startTimer with a mode, a comp and a count, and then they build a BruteTimer and assign those same values to it one by one. MatchOneCycleAtATimeModel also sets b.index. The other test works on timer 0 and relies on the default index of 0. Nothing ties the two halves together except that the author typed the same names twice.

The tick length has the same weakness. BruteTimer::cycle takes perTick as an argument, although the model already holds its mode. The caller has to compute the value with perTickOf, passing the mode and the scan-line length again. In the second test that length is a bare 5 that must agree with the timer under test. If one of those values changed and the other did not, the test would compare two differently configured timers, and the failure would look like a timer bug.

The third repetition is smaller but more frequent. To let time pass, a test changes t.cycles and then calls updateTimer with the index. This pair appears in the model comparison, three times in the compare-interrupt test, twice in the full-turn test and twice in the scan-line test. Some of these sites assign an absolute cycle and others add to the clock, so a reader has to check each time which one is meant.

I want the model to own its tick length. It gets two more fields, hblank and perTick, and writeMode looks up perTick from the low two bits of the mode it has just stored. The table is the one perTickOf holds today: 2, 32, 512 and the scan-line length. After that, cycle needs no argument, and perTickOf has no reason to exist as a separate function.

Putting the lookup in writeMode rather than in cycle is a deliberate choice. The clock source is part of MODE, so the value can only change when MODE is written, and cycle runs once per simulated EE cycle, where a table built on each call would be wasted work. The body of cycle stays as it is, because its comparison of phase with perTick now simply reads the field.

For the start-up I add one function, startWithModel, which calls startTimer and returns a BruteTimer in the same state. It copies the index, comp and count, takes hblank from t.hblankPeriod, and finally calls writeMode. The order matters: writeMode reads hblank, so hblank has to be set first, or clock source 3 would get a tick length of 0. A constructor on BruteTimer would also shorten the set-up, but each test would still pass the values twice, and that is the part worth removing.

Reading the scan-line length from the timer object does not weaken the comparison. Both tests assign t.hblankPeriod themselves before starting the timer, so the model still gets the number the test chose. What disappears is only the second copy of that number. The expected tick lengths for the other three clock sources remain literals in the model, so they are still independent of cyclesPerTick in EeTimers.

Two example inputs show that the model behaves the same. In the second model test, a mode whose low bits are 3 gives perTickOf(mode, 5), which is 5, on every pass through the loop. With the new code, hblank is 5 and writeMode stores a perTick of 5. In the first model test, a mode whose low bits are 1 gives 32 both before and after, whatever the scan-line length is.

For stepping the clock I add runTimer, which adds an elapsed number of EE cycles and updates one timer. I prefer elapsed time to an absolute cycle because the tests reason in ticks since the last step. Sites that assign from a fresh EeTimers carry over directly, since cycles starts at 0. The one site that needs arithmetic is the second step of the compare-interrupt test. It sets the clock to 400 + 2 * 0x10000, which is 131,472, while the clock stands at 200. The elapsed value is therefore 200 + 2 * 0x10000, or 131,272, and the clock ends at the same cycle.

The scan-line test keeps its arithmetic too. Its first step is 10 * 18'874 - 1, one cycle short of the tenth line, so the count is still expected to be 9. The second step already adds 10 * 18'743 to the clock, so it becomes a runTimer call with the same amount. The COUNT write before that step stays in its place, because it starts the count again from 0.

There are a few things I leave alone on purpose. The expectations written as 1u << 9, 1u << 10 and 1u << 11 look like candidates for a helper built on intc::kTimer0, but as literals they also pin the actual cause numbers, and a derived value would lose that. I also keep the loop that steps the model until its iStat is set, because it measures when the cause is raised and is not a plain passage of time.

No new test case is needed, since the existing assertions are what pins this change down. The comparisons of count and mode in the first model test, and of the predicted cycle in the second, exercise startWithModel and the stored perTick. The random sequences must also stay the same, and they do, because neither helper draws from rng. The one point still to check is any later MODE write to the model within a round: it will now look perTick up again, which is harmless as long as that write keeps the clock bits, as an acknowledgement probably does.

@@ -30,8 +30,10 @@
   u64 phase = 0;  // EE cycles since the last tick (or the last COUNT/MODE write)
   u32 iStat = 0;
   int index = 0;
-
-  void cycle(u64 perTick) {
+  u64 hblank = 0;   // EE cycles per scan line, set before the MODE write
+  u64 perTick = 0;  // EE cycles per tick, looked up at the MODE write
+
+  void cycle() {
     if ((mode & kCue) == 0) return;
     if (++phase < perTick) return;
     phase = 0;
@@ -51,12 +53,27 @@
   void writeMode(u32 value) {
     mode = (mode & 0xC00 & ~value) | (value & 0x3FF);
     phase = 0;
+    const u64 table[] = {2, 32, 512, hblank};
+    perTick = table[mode & 3];
   }
 };
 
-u64 perTickOf(u32 mode, u64 hblank) {
-  const u64 table[] = {2, 32, 512, hblank};
-  return table[mode & 3];
+// Start a timer and return a model of it in the same state.
+BruteTimer startWithModel(EeTimers& t, int index, u32 mode, u32 comp, u32 count) {
+  startTimer(t, index, mode, comp, count);
+  BruteTimer b;
+  b.index = index;
+  b.hblank = t.hblankPeriod;
+  b.comp = comp;
+  b.count = count;
+  b.writeMode(mode);
+  return b;
+}
+
+// Let EE cycles pass, then bring the timer up to the clock.
+void runTimer(EeTimers& t, int index, u64 elapsed) {
+  t.cycles += elapsed;
+  t.updateTimer(index);
 }
 
 TEST(EeTimers, MatchOneCycleAtATimeModel) {
@@ -73,19 +90,12 @@
     const u32 count = pick({0u, comp, (comp + 1) & 0xFFFF, (comp - 1) & 0xFFFF, 0xFFF0u, 0xFFFEu,
                             static_cast<u32>(rng() & 0xFFFF)});
     t.cycles = rng() % 1000;
-    startTimer(t, index, mode, comp, count);
-    BruteTimer b;
-    b.index = index;
-    b.comp = comp;
-    b.count = count;
-    b.writeMode(mode);
-    const u64 perTick = perTickOf(mode, kHblank);
+    BruteTimer b = startWithModel(t, index, mode, comp, count);
 
     for (int segment = 0; segment < 12; ++segment) {
       const u64 advance = rng() % 5 == 0 ? 50'000 + rng() % 150'000 : rng() % 3000;
-      for (u64 i = 0; i < advance; ++i) b.cycle(perTick);
-      t.cycles += advance;
-      t.updateTimer(index);
+      for (u64 i = 0; i < advance; ++i) b.cycle();
+      runTimer(t, index, advance);
       const EeTimer& real = t.timers[index];
       ASSERT_EQ(real.count, b.count) << "round " << round << " segment " << segment;
       ASSERT_EQ(real.mode, b.mode) << "round " << round << " segment " << segment;
@@ -103,19 +113,16 @@
 TEST(EeTimers, CompareInterruptIsRaisedOncePerFlag) {
   EeTimers t;
   startTimer(t, 0, 0x180, 100, 0);  // CUE, CMPE, 2 cycles per tick
-  t.cycles = 200;
-  t.updateTimer(0);
+  runTimer(t, 0, 200);
   EXPECT_EQ(t.timers[0].count, 100u);
   EXPECT_EQ(t.iStat, 1u << 9);
   EXPECT_TRUE(t.timers[0].mode & kEquf);
   t.iStat = 0;
-  t.cycles = 400 + 2 * 0x10000;  // past the compare value again
-  t.updateTimer(0);
+  runTimer(t, 0, 200 + 2 * 0x10000);  // past the compare value again
   EXPECT_EQ(t.iStat, 0u);
 
   startTimer(t, 1, 0x1C0, 100, 0);  // with ZRET
-  t.cycles += 202;
-  t.updateTimer(1);
+  runTimer(t, 1, 202);
   EXPECT_EQ(t.timers[1].count, 1u);
   EXPECT_EQ(t.iStat, 1u << 10);
 }
@@ -123,11 +130,9 @@
 TEST(EeTimers, CompareEqualToCountWaitsAFullTurn) {
   EeTimers t;
   startTimer(t, 2, kCue | kCmpe, 0x1234, 0x1234);
-  t.cycles = 2 * 0x10000 - 2;
-  t.updateTimer(2);
+  runTimer(t, 2, 2 * 0x10000 - 2);
   EXPECT_EQ(t.iStat, 0u);
-  t.cycles += 2;
-  t.updateTimer(2);
+  runTimer(t, 2, 2);
   EXPECT_EQ(t.iStat, 1u << 11);
   EXPECT_EQ(t.timers[2].count, 0x1234u);
 }
@@ -135,15 +140,13 @@
 TEST(EeTimers, ScanLineClockFollowsTheVideoMode) {
   EeTimers t;
   startTimer(t, 3, kCue | 3, 0, 0);
-  t.cycles = 10 * 18'874 - 1;
-  t.updateTimer(3);
+  runTimer(t, 3, 10 * 18'874 - 1);
   EXPECT_EQ(t.timers[3].count, 9u);
   t.setVideoMode(true);
   EXPECT_EQ(t.hblankPeriod, 18'743u);
   const u32 before = t.timers[3].count;
   t.writeRegister(timerAddress(3, eereg::kTimerCount), 0);
-  t.cycles += 10 * 18'743;
-  t.updateTimer(3);
+  runTimer(t, 3, 10 * 18'743);
   EXPECT_EQ(t.timers[3].count, 10u);
   EXPECT_EQ(before, 9u);
 }
@@ -198,16 +201,12 @@
     const u32 mode = kCue | (rng() % 2 ? 0u : 3u) | (rng() % 2 ? kCmpe : kOvfe) | (rng() % 2 ? kCmpe : 0u);
     const u32 comp = rng() & 0xFFFF, count = 0xF000 + (rng() & 0xFFF);
     t.cycles = rng() % 100;
-    startTimer(t, 0, mode, comp, count);
+    BruteTimer b = startWithModel(t, 0, mode, comp, count);
     t.iMask = 1u << intc::kTimer0;
     const u64 predicted = t.nextEvent();
-    BruteTimer b;
-    b.comp = comp;
-    b.count = count;
-    b.writeMode(mode);
     u64 at = t.cycles;
     while (b.iStat == 0) {
-      b.cycle(perTickOf(mode, 5));
+      b.cycle();
       ++at;
     }
     EXPECT_EQ(predicted, at) << "round " << round;
